limit_interfaces, send_everywhere and locate_device release their interface arrays and setup messages by hand. Two of them repeat the same free call on separate return paths, and locate_device carries a result variable through nested blocks just to reach its final release. Any new early return could easily leak. We want each of these functions to release what it holds on every way out without repeating the release, and locate_device to read as a straight sequence of steps. Return values, reported interface names, datagrams sent and function signatures must stay exactly as they are.

Three functions here receive memory from C code and have to give it back. limit_interfaces gets an interface array from qd_setup_proto_netifs, send_everywhere gets one from send_interfaces, and locate_device gets a request from build_request and a series of responses from qd_setup_proto_rsp_recv_until_from. All of them release by hand today, and the release calls shape the control flow more than the actual work does.

In limit_interfaces, free(found) stands twice: once just before the return of -2 for a card that is down, and once after the loop when all cards are up. In send_everywhere, free(cards) stands at the top of the branch for count <= 0 and again after the send loop. None of these paths leaks at the moment. The weakness is that correctness depends on remembering the call at each exit, so the next check that returns early has to repeat it too.

locate_device is the most awkward of the three. It starts with result at -1, nests the whole exchange inside the test of send_everywhere, nests the success case inside a test of rsp, and sets result to 0 in the innermost block. All of this exists so that control reaches qd_setup_proto_req_free at the bottom. The responses have two release points of their own: the body of the receive loop for answers that do not match, and the end of the success block for the one that does.

The common cause is that ownership is not expressed in a type. The file is already C++ and uses std::string and std::vector for its own data, so std::unique_ptr with a small deleter is the natural fit for what the C libraries hand out. I need three deleters: free for the interface array, qd_setup_proto_req_free for a request and qd_setup_proto_rsp_free for a response. The protocol header asks for each message to be released with the free operation of its kind, so I keep separate types for request and response even though both hold a SetupMessage.

One alternative is a single cleanup label reached by goto, but that fits badly with C++ initialisations and still leaves the release calls in each function. Another is to copy the interface array into a std::vector and free the array at once. That adds an allocation that can throw, and with it a failure case that send_everywhere does not have now. A unique_ptr allocates nothing, so no new failure appears. For the interface array I use the array form, because indexing then works as before and expressions such as found[i].flags and cards[i].index stay untouched.

send_interfaces keeps its signature and its raw result. The header promises a malloc'd array in *out, and the main program file calls it directly, so changing what it hands out would reach beyond this work. The new owner types can stay in the anonymous namespace, since no other file needs them.

In limit_interfaces the owner takes the array only after the test for listed < 0, so the failure path still returns -1 without touching the pointer, as it does now. In send_everywhere the owner has to come before the test for count <= 0, because the present code frees the array in that branch as well. Both functions start the raw pointer at nullptr, and a unique_ptr that holds a null pointer does not call its deleter, so an empty listing is harmless.

Take limit_interfaces with two names, where the library lists two cards and the second one is down. Today the loop passes index 0, finds index 1 without IFF_UP, stores the matching entry of names in *unknown, frees the array and returns -2. With the owner in place the same steps happen and the array is released as the function returns. *unknown is still safe to read afterwards, because it points into the caller's names and not into the released array.

For locate_device, suppose the request goes out on two interfaces, the first datagram received answers some other request, and the second one matches and arrives on interface 3. Today the loop frees the first response, leaves with the second, sets *ifindex to 3, and the function returns 0 after releasing both messages. The flat version receives into the owner, sees that the first response does not match, receives again, and then sets *ifindex to 3 and returns 0. If the deadline passes instead, the receive call gives NULL, the owner becomes empty, and the function returns -1 with *ifindex unwritten, just as it does at present.

Two small differences in timing remain. When the receive loop goes round, reset evaluates its argument first, so the rejected response is released after the next receive call returns and not before it starts. In send_everywhere the array also lives until the function returns, where today it is freed before the fallback qd_setup_proto_req_send. At most one extra response or one short array is held for a while, and no result depends on the order. I prefer that to an additional reset whose only purpose is to release a little earlier.

The two failure tests at the start of locate_device can share one condition. A request that cannot be built and a request that left on no interface both give -1 today, and the short-circuit in the combined test ensures that send_everywhere is never called with a null request. The comment saying that an error answer also tells where the device is stays beside the assignment it explains.

Tests should pin down behaviour that is meant to stay the same: -2 with the right name for a card that is down, the number of datagrams that left or -1 from send_everywhere, and a stray answer followed by a matching one in locate_device. A case where only stray answers arrive before the deadline is worth having as well, because it exercises the path where the last rejected response is replaced by an empty result. Running these cases under a leak checker would cover the purpose of the work directly, since each exit has to release its memory exactly once.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // The --interface names; empty: every qualifying interface.
 std::vector<std::string> g_interface_names;
 
+// Owners of what the C libraries hand out: an interface array, a request
+// and a response, each released by the operation of its kind.
+struct CardsFree {
+    void operator()(qd_netif *cards) const { free(cards); }
+};
+struct RequestFree {
+    void operator()(SetupMessage *req) const { qd_setup_proto_req_free(req); }
+};
+struct ResponseFree {
+    void operator()(SetupMessage *rsp) const { qd_setup_proto_rsp_free(rsp); }
+};
+using CardsPtr = std::unique_ptr<qd_netif[], CardsFree>;
+using RequestPtr = std::unique_ptr<SetupMessage, RequestFree>;
+using ResponsePtr = std::unique_ptr<SetupMessage, ResponseFree>;
+
 } // namespace
 
 int limit_interfaces(const char *const *names, int count, const char **unknown)
@@ -30,10 +46,11 @@
     // Check the names against the system before keeping them, so that a
     // typing error is reported before anything is sent.
     if (count > 0) {
-        qd_netif *found = nullptr;
-        int listed = qd_setup_proto_netifs(names, count, &found, unknown);
+        qd_netif *list = nullptr;
+        int listed = qd_setup_proto_netifs(names, count, &list, unknown);
         if (listed < 0)
             return -1;
+        const CardsPtr found(list);
         // A card that is down sends nothing: a scan on it would come back
         // empty and a request would go unanswered, as if no device were
         // there.  Say so before anything is sent.
@@ -45,10 +62,8 @@
                     *unknown = names[j];
                     break;
                 }
-            free(found);
             return -2;
         }
-        free(found);
     }
     try {
         g_interface_names.assign(names, names + (count > 0 ? count : 0));
@@ -74,10 +89,10 @@
 
 int send_everywhere(SetupMessage *req)
 {
-    qd_netif *cards = nullptr;
-    int count = send_interfaces(&cards);
+    qd_netif *list = nullptr;
+    int count = send_interfaces(&list);
+    const CardsPtr cards(list);
     if (count <= 0) {
-        free(cards);
         // Nothing to choose from: leave it to the routing table, as a
         // plain broadcast does.
         return qd_setup_proto_req_send(req) == 0 ? 1 : -1;
@@ -87,7 +102,6 @@
         if (qd_setup_proto_req_send_if(req, cards[i].index) == 0)
             sent++;
     }
-    free(cards);
     return sent > 0 ? sent : -1;
 }
 
@@ -95,25 +109,19 @@
 {
     // A discovery addressed to this MAC: only that device takes it, and it
     // carries no credentials.
-    SetupMessage *req = build_request(nullptr, mac, QD_SETUP_REQ_DISCOVER);
-    if (!req)
+    const RequestPtr req(build_request(nullptr, mac, QD_SETUP_REQ_DISCOVER));
+    if (!req || send_everywhere(req.get()) <= 0)
         return -1;
-    int result = -1;
-    if (send_everywhere(req) > 0) {
-        const int64_t deadline = qd_setup_proto_deadline(wait_us);
-        qd_setup_arrival from;
-        SetupMessage *rsp;
-        while ((rsp = qd_setup_proto_rsp_recv_until_from(deadline, nullptr,
-                                                         &from)) &&
-               !answers_request(rsp, req))
-            qd_setup_proto_rsp_free(rsp);
-        if (rsp) {
-            // Any answer tells where the device is, an error too.
-            *ifindex = from.ifindex;
-            result = 0;
-            qd_setup_proto_rsp_free(rsp);
-        }
-    }
-    qd_setup_proto_req_free(req);
-    return result;
+    const int64_t deadline = qd_setup_proto_deadline(wait_us);
+    qd_setup_arrival from;
+    ResponsePtr rsp;
+    do {
+        rsp.reset(qd_setup_proto_rsp_recv_until_from(deadline, nullptr,
+                                                     &from));
+    } while (rsp && !answers_request(rsp.get(), req.get()));
+    if (!rsp)
+        return -1;
+    // Any answer tells where the device is, an error too.
+    *ifindex = from.ifindex;
+    return 0;
 }
